Templates can test two values for equality with eq and ne, but they have no way to ask which of two values is smaller or larger. A template that should react to a count above some limit cannot be written. Please provide lt, le, gt and ge with two arguments each and the meaning Go's text/template gives them. Integers compare by value and strings by their bytes. Operands of different types, and operands that have no order (nil, booleans, records), must fail with a clear error. The four names become built-in names, and existing functions keep their results.

The table kBuiltins holds the functions a template can call, and its comparison entries are eq and ne. It has no entry for lt, le, gt or ge, so FindBuiltin returns nullptr for these names. The executor looks an identifier up through FindBuiltin, so a template that writes lt probably fails there as an unknown function.

This gap cannot be closed from inside a template. eq and ne say whether two values are the same, and not, and and or only combine truth values. No combination of them tells whether 7 is above 5. The functions are meant to behave as in Go's text/template, so someone who knows that package expects the four ordering functions next to eq and ne.

The existing equality test is the wrong base for this. It treats two nils as equal and it compares records field by field, whereas an ordering has no sensible answer for either. It also returns only a bool, so it cannot say which side is smaller. I therefore want a separate helper, order, that takes two values and returns either an ordering or a failure. The equality test stays as it is, and so do eq and ne.

For the result type I choose std::strong_ordering inside the usual base::Result. One alternative is a bare less-than test, from which the other three functions are derived by negation or by adding an equality check. That would bring equal back into le and gt, and with it a second set of rules about which operands are allowed. With a three-way result, each function asks one question of the same answer: std::is_lt, std::is_lteq, std::is_gt or std::is_gteq. All four then fail for the same operands with the same message.

There are two kinds of failure, and I want to keep them apart. The present message, "incompatible types for comparison", fits operands that could each be compared with something, but not with each other, such as 2 and "10". It is misleading for two booleans, because they have the same type and still have no order. For that case I add a second small helper, unordered, which returns "invalid type for comparison". To my knowledge this is also the wording Go uses for such operands.

The order of the checks decides which message a mixed pair gets. Nil and records cannot be ordered against anything, so I test both operands for them first. If either is nil or a record, the message is "invalid type for comparison", even if the other operand is an integer. Only then do I compare the kinds. A boolean against an integer therefore reports incompatible types, while a boolean against a boolean passes the kind check and reports an invalid type. This follows Go's way of classifying operands before matching them.

Integers are compared directly as int64_t with the three-way operator. I do not subtract one from the other, because the difference of two distant values can overflow. For strings I use std::string's compare, which works on unsigned bytes, as Go's string comparison does. The consequence is that "Z" sorts before "a" and "10" sorts before "9". The second of these is a common surprise, so a comment in the switch should mention it.

Take lt with 2 and 10. Under the present table there is no entry to call. With the new entry, order yields less and callLt returns true. With the strings "2" and "10", the first bytes decide, and "2" is greater than "1", so lt returns false and gt returns true. With 2 and "10", all four functions return the failure "incompatible types for comparison". For 5 and 5 the ordering is equal, so le and ge return true, while lt and gt return false.

Each new entry gets numIn 2, variadic false and stringFirst false, the same shape as ne. The functions read args[0] and args[1] without checking the size, which is safe as long as the executor checks the argument count against numIn before it calls through the pointer. ne already depends on that. I do not make the functions variadic as eq is, because a chain of ordered operands has no meaning in Go's version. The table is in alphabetical order, so ge, gt and le go before len, and lt goes after it.

Making these names built-in has one effect beyond calling them. isBuiltin in template.cpp asks FindBuiltin whether a name is known, so it will answer true for the four new names. That is what a template using them needs. If some part of the program supplies its own function under one of these names, it still has to be checked which one wins. Existing entries keep their fields and their functions, so a lookup of an old name gives what it gives today.

Two comments are affected. The opening comment of this source file says that the comparisons share one recursive equality test, which will no longer be true of all of them, so I reword it to tell eq and ne from the four ordering functions. The opening comment of funcs.h lists the nine functions available now. It will be incomplete afterwards and should be extended separately, although nothing in the interface itself has to change. The only new include is the standard header compare, for the ordering type and its named tests.

Tests should run each of the four functions on a smaller, an equal and a larger first operand, because the equal case is what separates lt from le and gt from ge. The smallest and largest int64_t values guard against a later change to subtraction. For strings, "10" against "9" and an empty string against a non-empty one are worth pinning down. For failures, the tests should check the message text for nil against an integer, two records, two booleans, and a boolean against an integer, since the last two differ only through the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of functions a template can call, and the code behind them. FindBuiltin looks up
  * a name and hands out the table entry; the caller then checks the arguments against it and calls
- * through its pointer. The print functions pass their operands on to gofmt, and the comparisons
- * share one recursive equality test.
+ * through its pointer. The print functions pass their operands on to gofmt. eq and ne share one
+ * recursive equality test; ge, gt, le and lt share one ordering, which exists only for integers
+ * and strings.
  */
 #include "internal/template/funcs.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 using gofmt::Value;
 
 base::Status incompatible() { return base::Status::Error("incompatible types for comparison"); }
+
+/// The failure for an operand whose type has no order at all.
+base::Status unordered() { return base::Status::Error("invalid type for comparison"); }
 
 /// Whether two values are equal; values of different types cannot be
 /// compared, except that nil equals only nil.
@@ -44,6 +50,27 @@
   return true;
 }
 
+/// Whether a value is a bool, an integer or a string.
+bool isScalar(const Value& v) { return !v.isNil() && v.kind() != Value::Kind::kRecord; }
+
+/// How `a` is ordered relative to `b`; only two integers or two strings have
+/// an order.
+base::Result<std::strong_ordering> order(const Value& a, const Value& b) {
+  // Nil and records fail as invalid whatever the other operand is, so they are ruled out before
+  // the kinds are matched.
+  if (!isScalar(a) || !isScalar(b)) return unordered();
+  if (a.kind() != b.kind()) return incompatible();
+  switch (a.kind()) {
+    case Value::Kind::kInt: return a.intValue() <=> b.intValue();
+    // Compares bytes, so "Z" sorts before "a" and "10" before "9".
+    case Value::Kind::kString: return a.stringValue().compare(b.stringValue()) <=> 0;
+    case Value::Kind::kBool:
+    case Value::Kind::kNil:
+    case Value::Kind::kRecord: break;
+  }
+  return unordered();
+}
+
 base::Result<Value> callNot(std::span<const Value> args) { return Value::Bool(!args[0].IsTrue()); }
 
 base::Result<Value> callEq(std::span<const Value> args) {
@@ -63,6 +90,30 @@
   base::Result<bool> same = equal(args[0], args[1]);
   if (!same.ok()) return same.status();
   return Value::Bool(!*same);
+}
+
+base::Result<Value> callLt(std::span<const Value> args) {
+  base::Result<std::strong_ordering> ordering = order(args[0], args[1]);
+  if (!ordering.ok()) return ordering.status();
+  return Value::Bool(std::is_lt(*ordering));
+}
+
+base::Result<Value> callLe(std::span<const Value> args) {
+  base::Result<std::strong_ordering> ordering = order(args[0], args[1]);
+  if (!ordering.ok()) return ordering.status();
+  return Value::Bool(std::is_lteq(*ordering));
+}
+
+base::Result<Value> callGt(std::span<const Value> args) {
+  base::Result<std::strong_ordering> ordering = order(args[0], args[1]);
+  if (!ordering.ok()) return ordering.status();
+  return Value::Bool(std::is_gt(*ordering));
+}
+
+base::Result<Value> callGe(std::span<const Value> args) {
+  base::Result<std::strong_ordering> ordering = order(args[0], args[1]);
+  if (!ordering.ok()) return ordering.status();
+  return Value::Bool(std::is_gteq(*ordering));
 }
 
 base::Result<Value> callLen(std::span<const Value> args) {
@@ -92,7 +143,11 @@
 constexpr Builtin kBuiltins[] = {
     {"and", 2, true, false, nullptr},
     {"eq", 2, true, false, callEq},
+    {"ge", 2, false, false, callGe},
+    {"gt", 2, false, false, callGt},
+    {"le", 2, false, false, callLe},
     {"len", 1, false, false, callLen},
+    {"lt", 2, false, false, callLt},
     {"ne", 2, false, false, callNe},
     {"not", 1, false, false, callNot},
     {"or", 2, true, false, nullptr},
